Make local notifications honest when the key-value store cannot write. Today a failed write goes unnoticed. A due notification is handed out but stays stored, so it comes back at the next poll and is shown again and again. Cancelling reports notifications as cancelled although they are still pending, and scheduling returns an id for a notification that was never saved. When the write fails, taking due notifications and cancelling should return none, and scheduling should return 0. Due notifications must still be returned once writing works again. Behaviour with a working store, and the stored format, must stay as they are.

The three calls that change the list, Schedule, CancelAllPending and TakeDue, share one pattern. They read the list with Pending(), work out the new list, pass it to Save() and then return a result. That result is worked out before the write and does not depend on it. Save() ends in store->SetString, which returns nothing, so none of the three can know that the write failed.

The store does distinguish the two outcomes internally. A backend's write primitive must not throw; when it fails, it logs one line and returns false. SetString drops that answer on the way up. From the notification code, a full disk or a read-only store therefore looks exactly like success.

TakeDue suffers most, because whoever runs the frame polls it. Suppose one notification with id 1 and due time 1000 is stored, the clock reads 1005 and writes are failing. The present code puts it in due, calls Save with an empty rest, and returns id 1. The stored text has not changed, so the next poll reads the same entry and returns id 1 again. The player probably sees the same reminder for as long as the store refuses writes.

Schedule misleads in a quieter way. With ids 3 and 7 pending it computes 8, fails to store the new entry and still returns 8. The caller believes a reminder is set, but no list contains it. The next Schedule call reads 3 and 7 again and returns 8 for different content. CancelAllPending has the opposite fault: it returns notifications as cancelled that are still stored and will still fall due.

What I need is a write that reports its outcome, and KeyValueStore already offers one. Transaction returns false, with the store unchanged, when the backend cannot commit. A transaction with a single SetString in its batch stores the same text under the same key, and observers hear that key once after the commit, as they do after a plain set. Moving the JSON building into ListText, with the same dump arguments, keeps the stored format identical, including the replacement of invalid UTF-8.

I considered keeping SetString and reading the value back to compare it. That costs an extra read on each change and infers a failure which the store can simply report. I also considered remembering in memory which notifications TakeDue has already handed out. That would let a reminder appear on time even with a broken store, but this code deliberately keeps no copy in memory, and such a record would be lost at a restart, after which the reminder would appear again.

So the rule is that a change the store refuses did not happen, and each result says so. In the TakeDue example, the poll at 1005 now returns nothing while the entry stays stored. If writing works again at 1060, that poll commits the empty list and returns id 1 once, and later polls find nothing. The reminder arrives late, which I prefer to one that repeats at every poll. Each poll in between tries the write again, as it does today, so the backend's log line still repeats during the failure.

Schedule needs a value that cannot be mistaken for a real id. Its computation starts at 1 and only takes a maximum from there, and a default PendingNotification already has id 0, so 0 is the natural choice. With ids 3 and 7 pending, a failed Schedule now returns 0, and the next one that succeeds returns 8, which then belongs to exactly one notification. A caller that ignores the returned id is unaffected. One that keeps it can now check for 0. The interface comment in the header only says that the id is returned, so it deserves a follow-up sentence about 0.

CancelAllPending has two separate reasons to write, and I want to keep them apart. When notifications are pending, the result depends on the write, so a failure clears the returned vector. When none are pending but the stored text is neither empty nor "[]", the write only tidies up an unreadable list, and the result is empty whether or not it succeeds. That second case can stay with Save(), which remains the void member the header declares and now passes its list to WriteList while explicitly discarding the answer. Marking WriteList as nodiscard makes any future caller decide about the outcome deliberately.

The conditions for writing at all do not change. TakeDue with nothing due still returns before any write, and cancelling an absent or already emptied list still leaves the store alone. An unreadable list is still overwritten with "[]" by CancelAllPending. Two comments do need correcting, because both speak of Save() as the path every change takes: the one at the top of the file, and the one on skipped entries, which vanish only when a write succeeds.

There is one limit. The guarantee covers failures that the store reports. If a backend claimed success and lost the data later, this code could not tell. The existing restriction on overlapping calls also stands, since a transaction covers the write but not the read before it.

Tests should use a store whose reads work while its writes can be switched off, with both WriteValue and WriteAll failing so that the fake does not depend on which one is called. With writes off, TakeDue on a due entry should return an empty vector twice, and Pending() should still list the entry. With writes back on, TakeDue should return it exactly once. CancelAllPending should return nothing while the entries remain, and return them all once writing works. Schedule should return 0 and leave Pending() unchanged. With a working store, I would also pin the stored text and the single observer call per change, because those must not move.

@@ -1,7 +1,10 @@
 /*
  * Keeps the pending notifications as one JSON array in the key-value store, with no copy in
  * memory. Each change reads the whole list through Pending(), edits it and writes it all back
- * through Save(). No lock spans the two steps, so calls that change the list must not overlap.
+ * through WriteList(), which says whether the store took it. A change that the store refuses did
+ * not happen: the list stays as it was before the call, and the result says so (Schedule() gives
+ * 0, CancelAllPending() and TakeDue() give no notifications). No lock spans the read and the
+ * write, so calls that change the list must not overlap.
  */
 #include "engine/services/notifications_stored.h"
 
@@ -17,6 +20,10 @@
 
 using Json = nlohmann::json;
 
+/// What Schedule() returns when the notification could not be stored; the ids it gives to stored
+/// ones start at 1.
+constexpr int64_t NOT_SCHEDULED = 0;
+
 Json ToJson(const PendingNotification& n) {
     return {{"id", n.id},
             {"title", n.content.title},
@@ -24,6 +31,26 @@
             {"body", n.content.body},
             {"categoryId", n.content.categoryId},
             {"due", n.dueTime}};
+}
+
+/// The whole list as the one JSON text that is stored.
+std::string ListText(const std::vector<PendingNotification>& pending) {
+    Json list = Json::array();
+    for (const auto& n : pending) list.push_back(ToJson(n));
+    // Without the replace handler, dump() throws on invalid UTF-8 in a title or body.
+    return list.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Replaces the stored list with `pending`. Returns false, with the stored list unchanged, when
+/// the store cannot write it.
+[[nodiscard]] bool WriteList(KeyValueStore& store,
+                             const std::vector<PendingNotification>& pending) {
+    const std::string text = ListText(pending);
+    // A transaction of one set, because SetString() on the store does not report a failed write.
+    // Observers hear the key once either way.
+    return store.Transaction([&text](KeyValueStore::Batch& batch) {
+        batch.SetString(StoredLocalNotifications::STORE_KEY, text);
+    });
 }
 
 bool FromJson(const Json& j, PendingNotification& out) {
@@ -57,7 +84,8 @@
     }
     for (const Json& item : list) {
         PendingNotification n;
-        // An entry that fails is skipped here, and disappears from the store at the next Save().
+        // An entry that fails is skipped here, and disappears from the store at the next write
+        // of the list that succeeds.
         if (FromJson(item, n)) pending.push_back(std::move(n));
     }
     // Stable, so notifications due at the same moment stay in the order they were stored.
@@ -67,10 +95,9 @@
 }
 
 void StoredLocalNotifications::Save(const std::vector<PendingNotification>& pending) {
-    Json list = Json::array();
-    for (const auto& n : pending) list.push_back(ToJson(n));
-    // Without the replace handler, dump() throws on invalid UTF-8 in a title or body.
-    store->SetString(STORE_KEY, list.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Only for a write whose failure changes nothing in what the caller is told. Where the result
+    // depends on the write, call WriteList() and look at its answer.
+    (void)WriteList(*store, pending);
 }
 
 int64_t StoredLocalNotifications::Schedule(const NotificationContent& content, double delaySeconds) {
@@ -81,17 +108,25 @@
     // therefore come back once its notification is no longer pending.
     for (const auto& n : pending) id = std::max(id, n.id + 1);
     pending.push_back({id, content, now() + delaySeconds});
-    Save(pending);
+    // An id for a notification that was not stored would promise a reminder that never comes, and
+    // the next call would give the same id to another one.
+    if (!WriteList(*store, pending)) return NOT_SCHEDULED;
     return id;
 }
 
 std::vector<PendingNotification> StoredLocalNotifications::CancelAllPending() {
     std::vector<PendingNotification> cancelled = Pending();
+    if (!cancelled.empty()) {
+        // If the write fails they are all still pending and will still fall due, so none of them
+        // is reported as cancelled.
+        if (!WriteList(*store, {})) cancelled.clear();
+        return cancelled;
+    }
     // Nothing written when nothing is pending, so a start with no reminder leaves the store
     // alone; an unreadable list is cleared.
     const std::string text = store->GetString(STORE_KEY);
     // "[]" is what Save({}) itself writes, so an already emptied list is not written again.
-    if (!cancelled.empty() || (!text.empty() && text != "[]")) Save({});
+    if (!text.empty() && text != "[]") Save({});
     return cancelled;
 }
 
@@ -103,7 +138,11 @@
     std::vector<PendingNotification> rest;
     for (auto& n : pending) (n.dueTime <= time ? due : rest).push_back(std::move(n));
     // Polling with nothing due costs a read but no write.
-    if (!due.empty()) Save(rest);
+    if (due.empty()) return due;
+    // If the write fails they are still stored, and handing them out now would show them again at
+    // every poll. They are held back instead, and the first poll whose write succeeds returns
+    // them: late, but once.
+    if (!WriteList(*store, rest)) due.clear();
     return due;
 }
 
